A mistake in a row of the repository's method registration table compiles cleanly today and reaches the host as a wrong method or signature. The build should refuse these rows instead, with a message that begins with the host name:

- two rows sharing a host name
- a first input that is neither the object nor "any"
- an unknown type name among the later inputs
- an output other than "any" or "int32 scalar", except the constructor's object output
- a "ByRun" method that has variable inputs, lacks the int32 run id, or takes more than one value after it

Today's table must still build, and the registered methods, signatures and order must stay as they are.

The table behind ZEB_REPOSITORY_METHODS is the one place where host names and signatures of the repository class are written. Each row feeds a constructor, a destructor and a call to target.addMethod. That is convenient, but it also means that a slip in a row goes straight into what the host is told about the method. No second declaration exists for the compiler to compare the row with.

The cause is the type of the lists. ZEB_TYPE_LIST turns a row's list into a std::initializer_list<const char*>, and any string pointer fits there. The host name is just a string literal, and the last field is just a bool. The compiler does insist that the class named in a row is declared, so a misspelt class name already fails. Everything else in the row is accepted as long as it is text or a bool.

Take the last row, removeEmptyRun, with inputs (R, i). If somebody writes it as (R, "int32"), the present lines compile, and the signature carries the type name "int32", which is none of the type names that the table's constants hold. The mistake shows up when the method is registered or called, probably far from the table. With the checks, valuesFollow hands "int32" to areValueTypes, which compares it with a, i, d and s and returns false. The build stops with "removeEmptyRun: an input after the object has an unknown type".

A copied row is the other likely slip, because most new rows start as a copy of a neighbour. If the copy of setParent gets a new class but keeps its host name, both rows compile today, and two method objects called "setParent" are handed to the host. What the host does with the second one is probably not what the author wants. Under the new lines timesListed returns 2 for "setParent" where the check demands 1, so both rows fail with a message that starts with that name.

The third case is the variable flag. The comment above kFixed already warns that a fixed row's invoke reads its inputs at fixed positions and ignores inputCount, and it gives the ByRun setters as the example. A ByRun row marked kVariable would therefore let the host pass fewer inputs than the invoke reads. The settings header states the convention as well: a method whose name ends in "ByRun" takes a run id and at most one value. A convention this precise can be checked, so I check the flag, the int32 run id in second place and the number of values together.

The natural mechanism is another pass over the same table. The table is already expanded once to define the classes and once to register them, and each pass is a macro that receives the five fields of a row. ZEB_CHECK_ROW takes the same five fields and emits static_asserts. A new row is then checked without anybody having to remember a second list.

I considered checking inside the generated constructors or in registerRepositoryMethods and throwing on a bad row. That would report the mistake only when the host loads the class, and it would add a failure that callers of registerRepositoryMethods do not have today. A test that walks the registered methods would also work, but it runs later than the compiler and could not easily name the row. Everything needed is a constant, so compile time is the right moment.

The parenthesised lists make the predicates simple to call. ZEB_TYPE_LIST relies on a list standing directly after a name and becoming its argument list, and the same works for a function: objectComesFirst inputs expands to objectComesFirst (R, i). The predicates are therefore variadic templates with an overload for the empty list. The row for "add", with 18 inputs, recurses a few steps deeper than the others and needs nothing special.

Type names have to be compared by their characters. Comparing the pointers looks cheaper, since a row normally uses the same constant as the predicate. But two equal string literals need not share an address, and compilers may refuse such a comparison in a constant expression. sameText walks both texts until they differ or end. I keep each function to a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

The constructor row needs its own treatment. It has no inputs and gives back R, while no other row may return the object. So objectComesFirst and valuesFollow accept an empty list, and the output check splits on hasNoTypes: a row without inputs must return R and nothing else, and any other row may return only a or i. A method that lost its whole input list by accident is caught by that split, because its outputs would not be the object.

The first input may be R or a. The comment on a explains that such an input is not narrowed by the table, so the invoke has to test it itself, and some existing rows declare their first input that way because they accept more than one kind of call. If I insisted on R, those correct rows would be refused and their signatures would have to change. That would be a visible change for the host, so the check allows both.

The checks have a limit. They know which type names are valid and where the object belongs, but not which type a particular invoke reads. A row that says d where its invoke reads an int32Value still satisfies areValueTypes, because both names are legitimate. I also considered pinning the number of rows, which the header gives as 81. A fixed count would only force an unrelated edit for every new method and would not show which row is wrong, so I leave it out.

Nothing changes at run time. The predicates are used only inside static_asserts, and the class definitions and the registration loop expand exactly as before, in row order, with the constructor row first and removeEmptyRun last. Two comments have to follow, though. They number the passes as first and second and say that one table drives both, which stops being accurate once the host names and the checks are expanded from it too. I name those passes by what they do instead.

A test should confirm that registration still delivers the same names, signatures and flags in the same order, which the existing tests probably cover. The refusals themselves cannot be tested from inside a program that compiles, so a compile-failure test is the right form. It could use one bad row per rule: a repeated host name, a leading i, an input "int32", an output s, and a ByRun row marked kVariable, each expected to fail with its own message. The present table has to compile unchanged, and that is the first thing I would verify.

@@ -2,9 +2,12 @@
 // in registration order. Each row gives the method class, the host name, the
 // declared inputs (the object input first, where there is one), the outputs
 // and whether the inputs are variable. The constructors, destructors and the
-// registration of every method class are generated from it.
+// registration of every method class are generated from it. Every row is
+// checked while this file compiles: a row that breaks one of the rules above
+// the table stops the build with a message that starts with its host name.
 #include "repository_class/repository_methods.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "repository_class/class_infos.h"
@@ -38,12 +41,88 @@
 constexpr bool kVariable = true;
 // A fixed row's invoke reads its inputs at fixed positions and ignores inputCount, as the ByRun
 // setters in settings_methods.cpp do with inputs 1 and 2. Turning a row from kFixed into kVariable
-// therefore also needs its invoke rewritten.
+// therefore also needs its invoke rewritten. The row check refuses kVariable for a host name that
+// ends in "ByRun".
 constexpr bool kFixed = false;
 
+// The predicates of the row check, evaluated by the compiler only. Those about a list take its
+// types as their arguments, so that a row's parenthesised list can stand right after the name.
+
+// Type names are compared by their characters: equal literals need not share an address.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+  return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// How many of the first count names equal wanted.
+constexpr std::size_t timesListed(const char* const* names, std::size_t count,
+                                  const char* wanted) {
+  return count == 0 ? 0
+                    : timesListed(names, count - 1, wanted) +
+                          (sameText(names[count - 1], wanted) ? 1u : 0u);
+}
+
+template <typename... Types>
+constexpr bool hasNoTypes(Types...) {
+  return sizeof...(Types) == 0;
+}
+
+// Inputs: the object, or an "any" that the invoke tests itself, comes first. An empty list passes
+// here; makesObject decides about its row.
+constexpr bool objectComesFirst() { return true; }
+template <typename... Rest>
+constexpr bool objectComesFirst(const char* first, Rest...) {
+  return sameText(first, R) || sameText(first, a);
+}
+
+constexpr bool areValueTypes() { return true; }
+template <typename... Rest>
+constexpr bool areValueTypes(const char* type, Rest... rest) {
+  return (sameText(type, a) || sameText(type, i) || sameText(type, d) || sameText(type, s)) &&
+         areValueTypes(rest...);
+}
+
+// Inputs: whatever follows the first one is a value.
+constexpr bool valuesFollow() { return true; }
+template <typename... Rest>
+constexpr bool valuesFollow(const char*, Rest... rest) {
+  return areValueTypes(rest...);
+}
+
+// Outputs of a method called on an object.
+constexpr bool areOutputTypes() { return true; }
+template <typename... Rest>
+constexpr bool areOutputTypes(const char* type, Rest... rest) {
+  return (sameText(type, a) || sameText(type, i)) && areOutputTypes(rest...);
+}
+
+// Outputs of a constructor: the object alone.
+constexpr bool makesObject() { return false; }
+template <typename... Rest>
+constexpr bool makesObject(const char* first, Rest...) {
+  return sizeof...(Rest) == 0 && sameText(first, R);
+}
+
+// Inputs of a "ByRun" method: the object, the run id and at most one value.
+constexpr bool takesRunID(const char* = nullptr) { return false; }
+template <typename... Rest>
+constexpr bool takesRunID(const char*, const char* run, Rest...) {
+  return sizeof...(Rest) <= 1 && sameText(run, i);
+}
+
 }  // namespace
 
 // ROW(method class, host name, (inputs), (outputs), variable inputs)
+// The rules for a row, enforced by ZEB_CHECK_ROW:
+//  - no other row has its host name;
+//  - the first input is R, or a when the invoke tests it itself;
+//  - the inputs after the first are a, i, d or s;
+//  - the outputs are a or i; a row without inputs is a constructor and returns R alone;
+//  - a host name ending in "ByRun" has fixed inputs: the object, the run id (i) and at most one
+//    value.
 #define ZEB_REPOSITORY_METHODS(ROW)                                                                   \
   ROW(SignalRepositoryConstructor, "SignalRepository", (), (R), kFixed)                               \
   ROW(SignalRepositoryPutData, "add", (R, a, i, s, s, s, a, s, s, s, a, a, a, a, a, a, a, s), (i), kFixed) \
@@ -127,6 +206,28 @@
   ROW(SignalRepositorySetParent, "setParent", (R, i, i), (), kFixed)                                   \
   ROW(SignalRepositoryRemoveEmptyRun, "removeEmptyRun", (R, i), (), kFixed)
 
+#define ZEB_HOST_NAME(Class, hostName, inputs, outputs, variable) hostName,
+
+// The host names in row order, for the check that none is used twice.
+constexpr const char* kHostNames[] = {ZEB_REPOSITORY_METHODS(ZEB_HOST_NAME)};
+constexpr std::size_t kHostNameCount = sizeof(kHostNames) / sizeof(kHostNames[0]);
+
+// Each message starts with the host name, so the compiler's error names the row.
+#define ZEB_CHECK_ROW(Class, hostName, inputs, outputs, variable)                    \
+  static_assert(timesListed(kHostNames, kHostNameCount, hostName) == 1,              \
+                hostName ": another row has the same host name");                    \
+  static_assert(objectComesFirst inputs,                                             \
+                hostName ": the first input is neither the object nor any");         \
+  static_assert(valuesFollow inputs,                                                 \
+                hostName ": an input after the object has an unknown type");         \
+  static_assert(hasNoTypes inputs ? makesObject outputs : areOutputTypes outputs,    \
+                hostName ": the outputs do not fit the kind of method");             \
+  static_assert(!endsWith(hostName, "ByRun") || (!variable && takesRunID inputs),    \
+                hostName ": a ByRun method takes a run id and at most one value, fixed");
+
+// The checking pass over the table. It declares nothing and leaves no code behind.
+ZEB_REPOSITORY_METHODS(ZEB_CHECK_ROW)
+
 // A row stores each list in parentheses, so ZEB_TYPE_LIST inputs expands to ZEB_TYPE_LIST (R, i),
 // a macro call that yields std::initializer_list<const char*>{R, i}. An empty list () yields an
 // empty initializer list of size 0, which is what the constructor row's inputs and the setters'
@@ -144,7 +245,7 @@
   }                                                                                  \
   Class::~Class() {}
 
-// First pass over the table: it defines one constructor and one destructor per row. Every class
+// The defining pass over the table: one constructor and one destructor per row. Every class
 // named in a row must already be declared by ZEB_REPOSITORY_METHOD_CLASS in one of the two headers
 // included above, or this expansion does not compile. A declared class with no row gets no
 // constructor definition here.
@@ -153,16 +254,18 @@
 #define ZEB_REGISTER_METHOD(Class, hostName, inputs, outputs, variable) target.addMethod(new Class());
 
 void registerRepositoryMethods(vkesh::KeshMethodTarget& target) {
-  // Second pass over the same table, so registration order is row order: the constructor row is
-  // handed to target.addMethod first and removeEmptyRun last. Because one table drives both
-  // passes, adding or reordering a row changes definitions and registration together, and nothing
-  // else in this function has to be edited.
+  // The registering pass over the same table, so registration order is row order: the constructor
+  // row is handed to target.addMethod first and removeEmptyRun last. Because one table drives
+  // every pass, adding or reordering a row changes checks, definitions and registration together,
+  // and nothing else in this function has to be edited.
   ZEB_REPOSITORY_METHODS(ZEB_REGISTER_METHOD)
 }
 
 #undef ZEB_REGISTER_METHOD
 #undef ZEB_DEFINE_METHOD_CLASS
 #undef ZEB_TYPE_LIST
+#undef ZEB_CHECK_ROW
+#undef ZEB_HOST_NAME
 #undef ZEB_REPOSITORY_METHODS
 
 }  // namespace zeb
